The data file builders accept several settings for unusual files: a false data size for a wave file, a header chosen by the caller for the four-word file, a noise seed for ip.dat, an alternate picture plane whose size differs from its frame, and a palette kind without blend tables, such as 3. The datagen tests do not check what these settings produce, so one could be ignored, or could disturb the rest of the file, without any test failing. Please cover them, including a declared data size of zero. The existing checks must stay as they are.

The builders in datagen do more than write well-formed files. WaveFile has an optional declaredDataSize, BuildFourWordFile takes an optional header, BuildIpDat takes a noise seed, and AlternatePlane documents that an image of the wrong size is cut or padded with the key colour. PaletteFile also says that kinds other than 1 and 2 carry no blend data. These settings exist mainly to feed odd files to the readers, so a setting that silently does nothing would make such a file an ordinary one, and any check built on it would prove little.

The wave test shows the gap clearly. It reads the number after the "data" tag and expects 800, which is the real length of the samples. It then turns the data chunk off and changes the format tag to 3, but it never sets declaredDataSize. If BuildWaveFile ignored that member and always wrote the real length, every present check there would still hold.

The four-word checks have the same gap. The file is built from the table with the default header, and the packed part behind byte 8 is unpacked and compared with the table. That covers the layout, but it says nothing about a header passed in by the caller. I build the same table again with a header of 9999, expect that value in the first four bytes, and expect everything from byte 4 onward to match the ordinary file.

I compare with the ordinary file there because its contents have just been verified by unpacking. If the bytes from offset 4 to the end are equal, the packed size and the packed table are right in the second file too, and there is no need to unpack it again. It also states the real promise of the option more directly, namely that it changes the header and leaves the rest alone.

For the wave file I use two declared sizes, 0 and 5000, against samples that are really 800 bytes long. At present the test only ever sees 800 after the tag. With the new checks, a declared 5000 must read back as 5000, and a declared 0 must read back as 0. Zero matters because declaredDataSize is an optional: an empty optional means the real size, while a zero is a value that someone asked for. A builder that treated zero as unset would write 800, and the test would then catch it.

In both wave cases the samples must still be stored whole, starting 8 bytes after the position of the tag, and the file must be as long as the ordinary one. I can reuse the tag position already found, because the declared size is the only thing that differs between the two WaveFile values. I work on a copy of wave inside the loop, so the later case without a data chunk starts from the same values as today. I leave the RIFF size out of this comparison, since the header's description of declaredDataSize speaks only of the number after "data".

The seed of ip.dat needs two kinds of check. A different seed should change the file, otherwise the seed has no effect, and it should not change any record, otherwise the noise overwrites bits that carry values. I compare seed 5 with the existing file made from seed 77, and I also rebuild with 77 to confirm that a given seed always gives the same bytes. Comparing whole files is enough for the first part, because 864 bytes filled from two different seeds have no realistic chance of coming out equal unless the seed is ignored.

For the second part I read back all 18 records of the file made with seed 5. The two given brokers repeat from the first, so an even record index must give a and an odd one must give b. Record 13, for example, starts at byte 624 and must hold the address and port of b. Going through every record costs almost nothing and also pins the repetition across the whole file. ReadIpDatRecord is the reader already meant for checks, so I do not write out the bit layout a second time.

The alternate plane gets a test of its own, because the frames involved are simpler than those of the large picture test. The frame is 6 by 4, so its plane holds 24 words. An alternate image of 8 by 5 has 40 pixels and must be cut to 24 of its own colour, with no key colour at all. One of 3 by 2 has 6 pixels and must be padded to 24 words, of which 6 keep the colour and 18 hold kKeyColour.

I count colours instead of comparing positions on purpose. The description of AlternatePlane promises cutting or padding with the key colour, but it does not say where a smaller image sits within the frame. Filling each image with one colour makes the counts independent of that placement, so the test holds to what is documented. The field checks around the plane and the final comparison of r.at with the file size still prove that the layout stays intact after the resizing.

For palettes I build a PaletteFile of kind 3 with RampPalette and an empty blend. The file must be 1025 bytes long: the kind byte followed by the 1024 palette bytes. Both parts must come through as given. I keep this apart from the checks that rely on DemoPalette, because DemoPalette is described through its blend tables, and kind 3 is better built by hand than through a helper with an unclear answer for it.

Everything needed is already declared in the included headers, and the Reader and Words helpers cover the reading, so no new include or helper is required. I prefer to put the wave, ip.dat and four-word checks next to the ordinary files they vary, since each one compares against a file already in scope. The opening comment describes what the tests cover, so it should mention these settings as well. None of this changes a builder, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks the builders that write the game's data files, by building a file in memory and reading
  * it back at fixed offsets or with the client's own codec. Packed parts go through
  * CLzhCodec::Decompress, which is told the unpacked size, so builder and client must agree on both
- * layout and compression. The later tests mostly run the mkdata and lzh programs as separate
+ * layout and compression. The builders' options for unusual files, such as a wrong data size, a
+ * header of the caller's choice or an alternate plane of another size, are checked beside
+ * the plain files. The later tests mostly run the mkdata and lzh programs as separate
  * processes in a temporary folder and judge them by exit code and by the files they leave. One of
  * them also points the client's loaders at a generated set through the data folder setting, and
  * clears that setting when done.
@@ -137,6 +139,46 @@
     EXPECT_EQ(r.at, file.size());
 }
 
+// An alternate image larger than the frame is cut, and a smaller one is padded with the key colour.
+// Each image has one colour, so counting pixels is enough and the test does not depend on where a
+// small image is placed.
+TEST(DatagenTest, AlternatePlanesAreBroughtToTheSizeOfTheFrame)
+{
+    struct Case {
+        int width;
+        int height;
+        std::ptrdiff_t kept;   // pixels of the alternate image that reach the file
+    };
+    const std::uint16_t colour = MakeColor565(0, 200, 0);
+    for (const Case& c : {Case{8, 5, 24}, Case{3, 2, 6}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<PictureFrame> frames(1);
+        frames[0].image = Image::Filled(6, 4, MakeColor565(200, 0, 0));
+        frames[0].alternate = AlternatePlane{Image::Filled(c.width, c.height, colour), 5, -6};
+        const Bytes file = BuildPictureFile(frames);
+
+        CLzhCodec codec;
+        Reader r{file};
+        ASSERT_EQ(r.I32(), 1);
+        EXPECT_EQ(r.I32(), 1);
+        EXPECT_EQ(r.I32(), 6);
+        EXPECT_EQ(r.I32(), 4);
+        r.I16();
+        r.I16();
+        // The frame's own plane, 6 x 4 = 24 words, is only stepped over.
+        ASSERT_EQ(r.I32(), 24);
+        r.Take(static_cast<std::size_t>(r.I32()));
+        ASSERT_EQ(r.I32(), 24);
+        EXPECT_EQ(r.I16(), 5);
+        EXPECT_EQ(r.I16(), -6);
+        const auto packed = static_cast<std::size_t>(r.I32());
+        const std::vector<std::uint16_t> pixels = Words(codec.Decompress(r.Take(packed), 2 * 24));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), c.kept);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kKeyColour), 24 - c.kept);
+        EXPECT_EQ(r.at, file.size());
+    }
+}
+
 // A white background must get black label pixels and a dark blue one white pixels. The count only
 // has to pass 10, so the test does not depend on the exact shape of the letter.
 TEST(DatagenTest, PlaceholderLabelsAreDrawnInAContrastingColour)
@@ -181,6 +223,18 @@
     }
 }
 
+// Only kinds 1 and 2 carry blend tables. Another kind byte is stored as given.
+TEST(DatagenTest, PaletteFilesOfAnotherKindEndAfterThePalette)
+{
+    PaletteFile pal;
+    pal.kind = 3;
+    pal.palette = RampPalette();
+    const Bytes file = BuildPaletteFile(pal);
+    ASSERT_EQ(file.size(), 1u + kPaletteBytes);
+    EXPECT_EQ(file[0], 3);
+    EXPECT_TRUE(std::equal(pal.palette.begin(), pal.palette.end(), file.begin() + 1));
+}
+
 TEST(DatagenTest, WaveFilesHaveTheFormatBlockAtByte20AndADataChunk)
 {
     WaveFile wave = ToneWave(440, 50, 8000);
@@ -204,6 +258,18 @@
     // 50 ms at 8000 samples a second is 400 samples, and at two bytes each 800 bytes.
     EXPECT_EQ(static_cast<std::size_t>(ReadI32(&file[data + 4])), 800u);
     EXPECT_EQ(wave.samples.size(), 800u);
+
+    // A declared size is written after the "data" tag in place of the real one, and the samples are
+    // still stored whole. Zero is a declared size like any other.
+    for (const std::uint32_t declared : {0u, 5000u}) {
+        SCOPED_TRACE(declared);
+        WaveFile wrong = wave;
+        wrong.declaredDataSize = declared;
+        const Bytes wrongFile = BuildWaveFile(wrong);
+        ASSERT_EQ(wrongFile.size(), file.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(ReadI32(&wrongFile[data + 4])), declared);
+        EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.end(), wrongFile.begin() + static_cast<long>(data + 8)));
+    }
 
     wave.dataChunk = false;
     wave.formatTag = 3;
@@ -240,6 +306,20 @@
     // carries that bit of the high half, so or-ing the eight together rebuilds 0x12.
     for (int bit = 0; bit < 8; ++bit) high |= static_cast<std::uint8_t>(((file[32 + static_cast<std::size_t>(bit)] >> positions[static_cast<std::size_t>(bit)]) & 1) << bit);
     EXPECT_EQ(high, 0x12);
+
+    // The seed decides only the bits that carry no value: another seed gives another file with the
+    // same 18 records, and the same seed gives the same file.
+    const Bytes reseeded = BuildIpDat({a, b}, positions, 5);
+    ASSERT_EQ(reseeded.size(), file.size());
+    EXPECT_NE(reseeded, file);
+    EXPECT_EQ(BuildIpDat({a, b}, positions, 77), file);
+    for (std::size_t record = 0; record < 18; ++record) {
+        SCOPED_TRACE(record);
+        const BrokerRecord& given = record % 2 == 0 ? a : b;
+        const BrokerRecord read = ReadIpDatRecord(reseeded, record * 48, positions);
+        EXPECT_EQ(read.address, given.address);
+        EXPECT_EQ(read.port, given.port);
+    }
 }
 
 TEST(DatagenTest, MkdataIpDatFollowsTheSettingsFileItIsGiven)
@@ -281,6 +361,11 @@
     ASSERT_EQ(file.size(), 8 + packed);
     CLzhCodec codec;
     EXPECT_EQ(codec.Decompress(Bytes(file.begin() + 8, file.end()), table.size()), table);
+    // A header given by the caller takes the place of the unpacked size and changes nothing behind it.
+    const Bytes headed = BuildFourWordFile(table, 9999u);
+    ASSERT_EQ(headed.size(), file.size());
+    EXPECT_EQ(ReadI32(&headed[0]), 9999);
+    EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), headed.begin() + 4));
     EXPECT_EQ(FourWordTable(std::vector<std::string>(3000, "w")).size(), kFourWordTableBytes);
 }
 
